WaitDialog repeats itself in ways that make it harder to change safely. The code that pops an override cursor is written twice, the two labels are set up by the same sequence of calls, and the wait for the window to appear keeps two separate clocks for one limit. If those clocks disagree, the wait can block past its limit until some unrelated event arrives. Please remove the repetition and let one clock decide when the wait gives up. Its limit may then vary slightly with timer accuracy. Cursor balance, label contents and messages must stay as they are.

The rule that matters most in this dialog is that each show pushes one override cursor and that every one of them is popped again. Today that rule is spread over three functions as pairs of statements. showWait calls setOverrideCursor and increments pushedCursors, while the destructor and hideWait each call restoreOverrideCursor and decrement it. Nothing ties the call on QApplication to the counter except that the two lines stand next to each other, and the popping pair exists twice.

The constructor has a milder form of the same thing. pixmapLabel1 and lMessage each go through new QLabel, setObjectName, setAlignment and layout->addWidget. The calls that really differ, such as setScaledContents and setPixmap for one label and setTextFormat and setText for the other, are mixed in between, so it takes a line-by-line comparison to see what is particular to each label.

The repetition in paintNow is the one that can do harm. It builds a QDeadlineTimer from exposeWaitMs and then starts a single-shot QTimer with the same value. The QTimer exists because processEvents with WaitForMoreEvents sleeps until something happens, so something has to wake it. The QDeadlineTimer exists because the loop condition needs to know when to stop. Both describe one limit, but they are independent clocks.

A QTimer is a coarse timer unless told otherwise, and Qt allows a coarse timer to be off by about five percent in either direction. exposeWaitMs is 1000, so suppose the window is never exposed and the wake timer fires after 950 ms. processEvents returns, the window is still not exposed, and the deadline has 50 ms left, so the present loop calls processEvents with WaitForMoreEvents again. The single-shot timer is now spent, so that call sleeps until some unrelated event turns up, which may be well past the limit.

With one clock the same input ends cleanly. I keep the QTimer, since it is the one that can wake the blocking call, and I use its isActive as the loop condition. A single-shot timer stops being active when it fires, so after the 950 ms wake-up the condition is false, the loop ends and paintNow goes on to repaint. The event that wakes the loop is then also the event that ends it, and the two can no longer disagree.

The alternative is to keep both clocks and make the QTimer a precise one, which does not fire early. That would close the gap as well, but it leaves two objects that have to agree and a reader who has to work out why. Dropping the QTimer and keeping only the deadline is not possible, because a deadline alone does not wake processEvents. Polling without WaitForMoreEvents would work, but it would spin the processor while the window server answers.

There is a small price. The limit now follows the accuracy of the timer, so the wait may give up slightly before or slightly after 1000 ms. If the timer fires at 1050 ms and some other event arrives at 1020 ms, the present loop stops at 1020 ms while the new one goes on until 1050 ms or until the window is exposed. For a wait whose only purpose is to get a message painted, that difference does not matter, and the usual case, where the window is exposed long before the limit, ends on isExposed exactly as before.

I move the waiting into a function of its own, waitUntilExposed, so that paintNow reads as three steps: get the window handle, wait for it, repaint. The first processEvents call goes along with its comment, because it has to run before the exposure is tested; otherwise a leftover from an earlier showing could be mistaken for this one. Both processEvents calls keep ExcludeUserInputEvents, so user input is still held back during the wait. The null check on the window stays in paintNow, ahead of the call.

For the cursors I add pushWaitCursor and popWaitCursor, which take the counter by reference and keep the call on QApplication and the count together. They are free functions in an unnamed namespace rather than private members, since members would need declarations in the header and nothing outside this source needs them. popWaitCursor does nothing when the count is zero, so hideWait can call it without a condition. The destructor keeps its loop on pushedCursors > 0, because it has to pop every remaining cursor, whereas hideWait pops only one.

The existing dialog tests give a good example: showWait with "reading", showWait with "loading", then one hideWait. Under the present lines pushedCursors goes from 0 to 2, hideWait brings it to 1, and the destructor restores the last cursor. Under the new lines the counts are the same at each step and QApplication receives the same two pushes and two pops. A hideWait with no earlier showWait still touches no cursor and only hides the dialog.

For the labels, addLabel creates the label, names it, aligns it and appends it to the layout. It takes the parent from layout->parentWidget(), which should be the dialog itself, since the layout is probably constructed on it. The labels now join the layout before they receive their pixmap and text. That is harmless here, because the size is taken from minimumSizeHint only after both labels are filled, and the icon label is still added first. I leave both translate calls with their literal context and source text where they are, because hiding them behind a helper could keep the translation tools from finding the strings.

A test should pin down the cursor balance: after two shows and one hide an override cursor is still set, and after the dialog is destroyed there is none. The message checks that already exist cover setMessage and the default text, and they should pass unchanged. The early-firing timer is hard to provoke reliably in a test, so for that part I rely on the loop having a single condition for giving up. The QDeadlineTimer include goes too, as nothing in the wait uses it any more.

@@ -2,12 +2,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Appends a named label to the layout; the widget the layout is installed on becomes its parent.
+QLabel* addLabel(QHBoxLayout* layout, const QString& name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    layout->addWidget(label);
+    return label;
+}
+
+// The override cursor and the count of those pushed change together, here and in popWaitCursor only.
+void pushWaitCursor(int& pushed)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++pushed;
+}
+
+// Pops one cursor, or does nothing when none is pushed.
+void popWaitCursor(int& pushed)
+{
+    if (pushed <= 0)
+        return;
+    QApplication::restoreOverrideCursor();
+    --pushed;
+}
+
+// Lets the window system's events in until the window is exposed or about limitMs have passed.
+void waitUntilExposed(const QWindow* window, int limitMs)
+{
+    // What the window system has already sent comes first (the end of an earlier showing among it),
+    // so that the exposure waited for below is this showing's.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // One timer both wakes the blocking call and ends the loop: it is inactive once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!window->isExposed() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 WaitDialog::WaitDialog(QWidget* parent, const char* name)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -21,35 +64,26 @@
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
 
-    pixmapLabel1 = new QLabel(this);
-    pixmapLabel1->setObjectName(QStringLiteral("pixmapLabel1"));
+    pixmapLabel1 = addLabel(layout, QStringLiteral("pixmapLabel1"), Qt::AlignVCenter);
     pixmapLabel1->setScaledContents(true);
-    pixmapLabel1->setAlignment(Qt::AlignVCenter);
     pixmapLabel1->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
-    layout->addWidget(pixmapLabel1);
 
-    lMessage = new QLabel(this);
-    lMessage->setObjectName(QStringLiteral("lMessage"));
-    lMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lMessage = addLabel(layout, QStringLiteral("lMessage"), Qt::AlignLeft | Qt::AlignVCenter);
     lMessage->setTextFormat(Qt::RichText);
     lMessage->setText(QCoreApplication::translate("WaitDialogBase", "<p align=\"center\">Please wait...</p>"));
-    layout->addWidget(lMessage);
 
     resize(minimumSizeHint().expandedTo(QSize(120, 56)));
 }
 
 WaitDialog::~WaitDialog()
 {
-    while (pushedCursors > 0) {
-        QApplication::restoreOverrideCursor();
-        --pushedCursors;
-    }
+    while (pushedCursors > 0)
+        popWaitCursor(pushedCursors);
 }
 
 void WaitDialog::showWait(const QString& message)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++pushedCursors;
+    pushWaitCursor(pushedCursors);
     setMessage(message);
     show();
     paintNow();
@@ -66,10 +100,7 @@
 
 void WaitDialog::hideWait()
 {
-    if (pushedCursors > 0) {
-        QApplication::restoreOverrideCursor();
-        --pushedCursors;
-    }
+    popWaitCursor(pushedCursors);
     hide();
 }
 
@@ -82,15 +113,7 @@
     QWindow* window = windowHandle();
     if (window == nullptr)
         return;
-    // What the window system has already sent comes first (the end of an earlier showing among it),
-    // so that the exposure waited for below is this showing's.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QDeadlineTimer deadline(exposeWaitMs);
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(exposeWaitMs);
-    while (!window->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    waitUntilExposed(window, exposeWaitMs);
     repaint();
 }
 
